An unrealised strip should explain itself correctly and carry no loss. Today `of_width` with the field solver reports `bad_target` whenever the solver refuses the strip, even though analysis has no target. `pair_width_for` and `pair_gap_for` say the same when the gap or width they are given is out of the solver's range. Report the width or gap as too narrow or too wide in those cases, and keep `bad_target` for other refusals. With either solver, `loss_at` on an unrealised strip must leave the row with no frequency, loss or TEM values, so that an earlier strip's figures never appear there.

The header promises two things about a strip that is not realised. `why` says what stood in the way, and `loss_at` has no loss to give for it. The `Row` record agrees with the second promise, because its `f` is described as present only when the row has a loss. The present code keeps neither promise fully, and the gaps are in how a refused strip is recorded and in how `loss_at` begins.

The reason goes wrong first in `solved`. When `solution.status` is not `ok`, it sets `strip_.why` to `Unrealised::bad_target`, whatever the status was. The enumerator means something that is not an impedance, or an even impedance not above the odd one. In `of_width` the caller asks for no impedance at all, so this answer is misleading. `field::Status` already separates `below_minimum` and `above_maximum` from the other refusals, and that information is dropped here.

Take a field line with a plane spacing of 0.1 inch and `of_width(3.0f)`. The width is 30 times the spacing, and `kMaxWidthRatio` is 20, so the solver refuses it with `above_maximum`. Today the strip says `bad_target`. It should say `too_wide`, which exists in `Unrealised` for exactly this bound.

The pair syntheses have the same weakness by another route. `pair_width_for` is given a gap and `pair_gap_for` a width, and either can be out of range before any search starts. The solver then answers `invalid_input`, which its header describes as an invalid cross-section apart from what is sought. `why_not` reads that as a bad target, as the comment above it says. With the same spacing, `pair_width_for(100.0f, 0.000005f)` passes a gap of 5e-5 B against a minimum of 1e-4 B, and the caller is told that 100 ohms is the problem.

The loss goes wrong in `found`. On a failed synthesis it marks the strip unrealised, sets the reason, resets `f_` and returns. It does not touch `solution_` or `cs_`, so both still belong to whichever strip was solved before. `loss_at` does not look at `strip_.realised` before it stores `f` in the row, and its field branch then probably works from those two members.

So suppose `for_impedance(50.0f)` succeeds on a field line and `for_impedance(5000.0f)` then fails because the strip would be too narrow. A `loss_at` call at 1000 MHz now puts 1000 in `row.f` and fills the row with the loss of the 50-ohm strip. Nothing in the row's loss says that it belongs to a different strip. After the fix, `row.f` is empty and the loss records hold their defaults.

The closed forms have a milder version of this. The header for the width search says that the geometry it returns is untouched when the width is not realisable, so a loss computed for such a strip would rest on a default geometry and on the width where the search gave up. Those figures mean nothing either. One test of `strip_.realised` at the top of `loss_at` covers both solvers, because it comes before the branch on `l.solver`.

For the row itself I want a full clearing, not just an early return. Callers pass a `Row` by reference and may reuse it, so returning at once would leave the loss of the row's previous use in place. A small `clear_loss` resets `f`, both loss records and both `TemMode` values, and puts `conductor_loss_finite` back to true. That flag is meant for strips of zero thickness, so an unrealised strip should not set it to false. `row.strip` and `row.zo` stay as the caller filled them.

I also reset `solution_` and `cs_` in `found`. Once `loss_at` tests `realised`, this is not strictly needed for the result. However, the header describes those members as the current strip's solution, and I would rather have that be true than depend on a single guard. I do not copy `synthesis.solution` instead, because what it holds after a failed search is not something I want to rely on.

For the reasons, a helper called `why_refused` takes the status and the cross-section. `below_minimum` also covers thickness and clearance, and `above_maximum` covers either a width or a gap, so the status alone does not name the dimension. The helper compares the width and then, for a pair, the gap against the solver's own `kMinRatio`, `kMaxWidthRatio` and `kMaxGapRatio`, each scaled by B. If neither explains the refusal, the answer stays `bad_target`. A thickness that is too small therefore reads as it does today, since `Unrealised` has nothing better for it.

For the pair syntheses I considered comparing the given dimension by hand whenever the status is `invalid_input`. That would also need its own guards for a plane spacing that is zero or not finite, where a ratio means nothing. It is safer to let `field::check` judge. The dimension being sought is 0 in the cross-section, and the check would object to that, so I first set it to B. A width or gap equal to B has a ratio of 1, which is inside every bound, so the check then speaks only for the given dimension and the line itself.

This second look happens only on `invalid_input`. When the search runs and finds that the target needs an impossible width or gap, `found` has already set the right reason through `why_not`, and I leave it alone. An invalid target has its own status and stays `bad_target`. If `field::check` unexpectedly answers `ok`, `why_refused` still returns `bad_target`, so an unrealised strip never ends up with `Unrealised::none`.

Callers see two differences. Some strips that used to say `bad_target` now say which dimension is out of range, and an unrealised strip's row comes back from `loss_at` with an empty `f`. The command line and the sweeps both call `loss_at` on rows they have filled themselves. They probably skip it for unrealised strips, but it is worth checking that none of them dereferences `row.f` unconditionally afterwards. For a realised strip, `loss_at` goes on to set `row.f` exactly as before.

A test should pin the reasons for a width and a gap on each side of their ranges through `of_width`, and for the given dimension in both pair syntheses. It should also confirm that an invalid impedance with a valid gap is still `bad_target`. For the loss, it should fill a row from a realised strip, make a synthesis fail on the same `LineRows`, call `loss_at` with the same row, and expect an empty `f` and default records. That sequence is worth running once per solver, followed by a realised strip to show that losses return as normal.

@@ -5,7 +5,8 @@
  * and loss_at then reads that strip, so it must follow the call that found it. For the closed
  * forms, for_impedance solves the next asked impedances in one batch and queues them in ahead_.
  * loss_at caches the frequency part in at_ and f_, and the strip's air impedance and loss parts,
- * which each new strip resets.
+ * which each new strip resets. A strip that is not realised has no loss: loss_at then clears the
+ * row's loss instead of filling it, whichever solver refused the strip.
  */
 #include "engine/engine.hpp"
 
@@ -30,8 +31,43 @@
     return static_cast<float>(nepers_per_metre * field::kDbPerNeper * kMetresPerInch);
 }
 
-// invalid_input and invalid_target both read as a bad target. no_convergence, and any status not
-// listed, falls through to no_convergence.
+// Leaves the row without a loss: no frequency, and nothing of a loss that an earlier use of the
+// same row put there. The strip and the impedance of the row are the caller's and stay.
+void clear_loss(Row& row) {
+    row.f.reset();
+    row.loss = model::Sllos1{};
+    row.loss_even = model::Sllos1{};
+    // False is for a strip of zero thickness only.
+    row.conductor_loss_finite = true;
+    row.tem = TemMode{};
+    row.tem_even = TemMode{};
+}
+
+// Why the field solver's checks refused a cross-section. below_minimum and above_maximum do not say
+// which dimension they mean, so the width and then a pair's gap are held against the solver's
+// bounds. A refusal that neither explains, such as a thickness below the minimum, has no reason of
+// its own and reads as a bad target.
+Unrealised why_refused(field::Status s, const field::CrossSection& cs) {
+    const bool pair = cs.pairing == field::Pairing::edge_coupled;
+    switch (s) {
+        case field::Status::below_minimum:
+            if (cs.w < field::kMinRatio * cs.b) return Unrealised::too_narrow;
+            if (pair && cs.s < field::kMinRatio * cs.b) return Unrealised::gap_too_narrow;
+            break;
+        case field::Status::above_maximum:
+            if (cs.w > field::kMaxWidthRatio * cs.b) return Unrealised::too_wide;
+            if (pair && cs.s > field::kMaxGapRatio * cs.b) return Unrealised::gap_too_wide;
+            break;
+        case field::Status::ok:
+        case field::Status::invalid_input:
+        case field::Status::outside_planes: break;
+    }
+    return Unrealised::bad_target;
+}
+
+// invalid_input and invalid_target both read as a bad target here; pair_width_for and pair_gap_for
+// then look closer at an invalid_input, which may come from the dimension they were given.
+// no_convergence, and any status not listed, falls through to no_convergence.
 Unrealised why_not(field::SynthesisStatus s) {
     switch (s) {
         case field::SynthesisStatus::ok: return Unrealised::none;
@@ -173,13 +209,29 @@
     strip_ = Strip{};
     // Each pair synthesis passes the unknown dimension as 0 in the cross-section. Here that is the
     // width, and the gap s is given.
-    found(field::synthesize_pair_width(cross_section(0.0f, s), static_cast<double>(z_diff), options()));
+    field::CrossSection cs = cross_section(0.0f, s);
+    const field::Synthesis synthesis = field::synthesize_pair_width(cs, static_cast<double>(z_diff), options());
+    found(synthesis);
+    if (synthesis.status == field::SynthesisStatus::invalid_input) {
+        // The checks would refuse the width of 0 as well. A width of B is always within the
+        // bounds, so with it they judge the given gap and the line alone.
+        cs.w = cs.b;
+        strip_.why = why_refused(field::check(cs), cs);
+    }
     return strip_;
 }
 
 const Strip& LineRows::pair_gap_for(float z_diff, float w) {
     strip_ = Strip{};
-    found(field::synthesize_pair_gap(cross_section(w, 0.0f), static_cast<double>(z_diff), options()));
+    field::CrossSection cs = cross_section(w, 0.0f);
+    const field::Synthesis synthesis = field::synthesize_pair_gap(cs, static_cast<double>(z_diff), options());
+    found(synthesis);
+    if (synthesis.status == field::SynthesisStatus::invalid_input) {
+        // As in pair_width_for: a gap of B is always within the bounds, so the checks judge the
+        // given width and the line alone.
+        cs.s = cs.b;
+        strip_.why = why_refused(field::check(cs), cs);
+    }
     return strip_;
 }
 
@@ -251,7 +303,9 @@
     f_.reset();
     if (solution.status != field::Status::ok) {
         strip_.realised = false;
-        strip_.why = Unrealised::bad_target;
+        // An analysis has no target, so the reason is the dimension out of range where there is
+        // one.
+        strip_.why = why_refused(solution.status, cs);
         return;
     }
     // Width and gap are read back from the cross-section, which synthesis may have changed, and
@@ -286,6 +340,10 @@
     if (synthesis.status != field::SynthesisStatus::ok) {
         strip_.realised = false;
         strip_.why = why_not(synthesis.status);
+        // solution_ and cs_ belong to the current strip, and this one has none: those of the strip
+        // before it must not stand in for them.
+        solution_ = field::Solution{};
+        cs_ = field::CrossSection{};
         f_.reset();
         return;
     }
@@ -297,6 +355,12 @@
 
 const Row& LineRows::loss_at(Row& row, float f) {
     const Line& l = line_;
+    // A strip not realised has no loss with either solver. The caller may reuse the row, so what it
+    // held before is cleared too.
+    if (!strip_.realised) {
+        clear_loss(row);
+        return row;
+    }
     row.f = f;
     row.conductor_loss_finite = true;
     if (l.solver == Solver::field) {
